When WriteFilesSynced replaces a group of files and a later one cannot be moved into place, the files already moved keep their new contents and the rest stay old, so the directory holds a mix of two outputs. Directories made for the write also stay behind after a failure. A write that returns false should leave the directory as it found it: earlier files back under their names, new ones gone, directories made for it removed. This includes failure of the final directory sync. If an old file cannot be put back, the error should say where it is. Existing error texts stay otherwise.

WriteFilesSynced writes every file under a temporary name first and then renames them one after another. The first phase is easy to abandon, because only temporary files exist at that point. The second phase is the weak one. If rename fails for the file at index i, the files before i already stand under their final names, and what happens to them depends on replace.

Without replace, the present code unlinks the earlier targets, which is right as long as nothing stood there before. With replace, that branch is skipped and nothing takes its place. By then the old contents are gone, since rename has dropped the last name of each old file. The function returns false, yet part of the group is new and part is old. The backtest output calls it with replace set to true, so this path is in real use.

Take dir "out" with a regular file a.txt holding "old", and a directory named b.txt. The call passes a.txt with "new" and then b.txt, with replace true. Under the present lines, the first rename succeeds and the second fails, because a file cannot be renamed over a directory. The temporaries are dropped and the message is "Cannot write out/b.txt: " followed by the system's reason. But out/a.txt now reads "new", although the caller has been told that the write failed.

The directory sync has the same problem. When fsync on the directory fails with anything but EINVAL, the function returns false with every new file in place, whatever replace says. A caller cannot tell that from a failure that changed nothing. I want false to mean one thing, so this failure has to be taken back as well.

The third leftover is the directories. create_directories may make several levels, and no later failure removes them. WriteSeasonFiles already does this properly for the parents it makes: it collects the missing ones by climbing, then calls rmdir on them from the innermost outwards. That logic is what WriteFilesSynced lacks, so I move it into two helpers, MissingDirectories and RemoveDirectories, and let both functions use them.

I keep create_directories for the actual creation in WriteFilesSynced. Making the levels by hand, as WriteSeasonFiles does, would change the permission bits and could change the error when dir is an ordinary file. Instead I note what is missing just before the call and use that list only for removal. Since rmdir refuses a directory with contents, one that another program has started to fill survives.

For the old files, the obvious alternative is the journal transaction that season directories use. It is too heavy here: it would bring LMK.JNL and its replay rules into directories that probably never see the next opener that completes a journal. What is needed is smaller, namely a way back within the same call. So a small class, Replacement, places each file, remembers what stood there, and can undo it all.

To remember the old file, I give it a second hard link under a spare name just before the rename. The target then holds either the old or the new file at every moment, exactly as today, and no bytes are copied. It also means that the restored file is the same inode, with its mode and modification time intact. I use linkat with flags 0, so that a symbolic link is itself preserved and not its target, which matches how rename replaces the link itself.

Some file systems have no hard links, and some systems refuse links to files owned by others. A replacement that works there today must still work, so the fallback is to rename the old file to the spare name. The cost is a short moment in which the target name is missing, and a kill at that point leaves the old file only under the spare name. I accept that for the fallback alone, because the alternatives are a byte copy that may not be permitted or no way back at all.

The spare name is the file's temporary name plus ".old". mkstemp has just made the temporary name unique, so a clash is very unlikely. If a stale file does have that name, linkat fails and the fallback rename replaces it. Directories need care: the fallback rename would happily move one aside and let the file take its name. Place therefore checks S_ISDIR and leaves a directory alone, so the final rename refuses it as it does now.

Undo walks the steps backwards, which also gives the right result if one name occurs twice in the group. A name with no spare is unlinked only if the new file really arrived there. A name with a spare gets it back by rename. There is one trap: when the failed target still holds the old file, both names are links to one file, and rename then succeeds without doing anything. So a successful rename is followed by an unlink of the spare name, which is harmless when that name is already gone.

If putting an old file back fails, the spare is the only copy left, so it must not be unlinked. Undo then returns a text such as "; the old out/a.txt is kept as " with the spare path, and it is appended to the original message. In every other case the message is the one the present lines produce. After undoing, the directory is synced so that the restored names last too, and for that SyncDirectory moves up among the first helpers. On success the spares are removed only after the directory sync has passed, because until then a failure may still need them.

With the new lines, the first example leaves out/a.txt reading "old", with the same message and no hidden files. A second example: only x exists, dir is "x/y/z", and the file name is "sub/a.txt". mkstemp fails because "x/y/z/.sub" does not exist. Today x/y and x/y/z remain as empty directories; afterwards both are gone and x is untouched, while the error still names x/y/z/sub/a.txt.

Tests should pin down both examples, checking contents, the listing of the directory and the message. I would add a case where the first file did not exist before and replace is true, so that it must disappear again, and one where it is a dangling symbolic link that must come back as a link. A successful replacement should leave no ".old" name behind. A failing directory sync and the fallback without hard links are hard to provoke in an ordinary test, so those two need careful reading instead.

@@ -25,6 +25,89 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The directories on the way to dir, and dir itself, that do not exist yet, outermost first. For
+// x/y/z with only x present these are x/y and x/y/z.
+std::vector<std::string> MissingDirectories(const std::filesystem::path& dir) {
+  std::vector<std::string> missing;
+  for (std::filesystem::path p = dir; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec) || ec) break;
+    missing.insert(missing.begin(), p.string());
+    if (p.parent_path() == p) break;
+  }
+  return missing;
+}
+
+// Takes directories listed outermost first away again. Goes innermost first, since rmdir takes
+// only empty directories; one that has gained other contents stays.
+void RemoveDirectories(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+bool SyncDirectory(const std::string& dir) {
+  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return false;
+  const bool ok = ::fsync(dfd) == 0 || errno == EINVAL;
+  ::close(dfd);
+  return ok;
+}
+
+// Moves finished temporary files to their final names and can take all of it back: what stood
+// under a name before is kept under a spare name until Finish.
+class Replacement {
+ public:
+  // Puts temp in the place of target. False with errno set on failure; Undo is then due.
+  bool Place(const std::string& temp, const std::string& target) {
+    std::string spare;
+    struct stat st {};
+    // A directory is not set aside, so that the rename below refuses to replace it.
+    if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      spare = temp + ".old";
+      // With a second link the old file keeps its name up to the rename. Where no link can be
+      // made the file is moved aside, and its name is missing for a moment.
+      if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, spare.c_str(), 0) != 0 &&
+          ::rename(target.c_str(), spare.c_str()) != 0)
+        return false;
+    }
+    steps_.push_back({target, spare, false});
+    steps_.back().placed = ::rename(temp.c_str(), target.c_str()) == 0;
+    return steps_.back().placed;
+  }
+
+  // Puts the names back as they were, the last one first. Returns "" or, when an old file could
+  // not be put back, an addition to the error message that says where it is.
+  std::string Undo() {
+    std::string left;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->spare.empty()) {
+        if (it->placed) ::unlink(it->target.c_str());
+      } else if (::rename(it->spare.c_str(), it->target.c_str()) == 0) {
+        // When both names are links to one file, rename does nothing and the spare name remains.
+        ::unlink(it->spare.c_str());
+      } else {
+        left += "; the old " + it->target + " is kept as " + it->spare;
+      }
+    }
+    steps_.clear();
+    return left;
+  }
+
+  // Gives up the old files; there is no way back after this.
+  void Finish() {
+    for (const Step& s : steps_)
+      if (!s.spare.empty()) ::unlink(s.spare.c_str());
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string target;
+    std::string spare;  // where the old file is kept, "" when there was none
+    bool placed;        // the new file has reached target
+  };
+  std::vector<Step> steps_;
+};
 
 // write may take fewer bytes than asked, so the rest is offered again until all are out. On
 // failure errno holds the reason for the caller's message.
@@ -61,10 +144,15 @@
     if (error) *error = what;
     return false;
   };
+  // Noted before they are made, to be taken away again on failure.
+  const std::vector<std::string> made = MissingDirectories(dir);
   if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return fail("Cannot make the directory " + dir + ": " + ec.message());
+    if (ec) {
+      RemoveDirectories(made);
+      return fail("Cannot make the directory " + dir + ": " + ec.message());
+    }
   }
   if (!replace) {
     std::vector<std::string> names;
@@ -74,8 +162,16 @@
   }
 
   std::vector<std::string> temps;
-  auto dropTemps = [&] {
+  Replacement replacement;
+  // Fails with the message what after putting everything back as it was before the call.
+  auto undo = [&](const std::string& what) {
+    const std::string left = replacement.Undo();
+    // Temporary files already renamed are gone under their old names, so unlinking those does
+    // nothing.
     for (const std::string& t : temps) ::unlink(t.c_str());
+    SyncDirectory(dir);
+    RemoveDirectories(made);
+    return fail(what + left);
   };
   for (const OutputFile& f : files) {
     // The temporary file lies in the target directory because rename cannot cross file systems.
@@ -84,8 +180,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
       const int e = errno;
-      dropTemps();
-      return fail("Cannot write " + Join(dir, f.name) + ": " + std::strerror(e));
+      return undo("Cannot write " + Join(dir, f.name) + ": " + std::strerror(e));
     }
     temps.push_back(temp);
     // mkstemp creates the file for its owner alone, hence the fchmod. The fsync must come before
@@ -94,21 +189,15 @@
     // Saved at once, because close may overwrite errno.
     const int e = errno;
     if (::close(fd) != 0 || !ok) {
-      dropTemps();
-      return fail("Cannot write " + Join(dir, f.name) + ": " + std::strerror(ok ? errno : e));
+      const int reason = ok ? errno : e;
+      return undo("Cannot write " + Join(dir, f.name) + ": " + std::strerror(reason));
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string target = Join(dir, files[i].name);
-    if (::rename(temps[i].c_str(), target.c_str()) != 0) {
+    if (!replacement.Place(temps[i], target)) {
       const int e = errno;
-      // Temporary files already renamed are gone under their old names, so unlinking those does
-      // nothing.
-      dropTemps();
-      // Files that did not exist before are taken away again.
-      if (!replace)
-        for (size_t j = 0; j < i; ++j) ::unlink(Join(dir, files[j].name).c_str());
-      return fail("Cannot write " + target + ": " + std::strerror(e));
+      return undo("Cannot write " + target + ": " + std::strerror(e));
     }
   }
   const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,8 +206,10 @@
     const int e = errno;
     ::close(dfd);
     // Some file systems cannot sync a directory and answer EINVAL; that is no failure.
-    if (!synced && e != EINVAL) return fail("Cannot write the directory " + dir + ": " + std::strerror(e));
-  }
+    if (!synced && e != EINVAL) return undo("Cannot write the directory " + dir + ": " + std::strerror(e));
+  }
+  // Only now, since a failed sync still needs the old files.
+  replacement.Finish();
   return true;
 }
 
@@ -136,14 +227,6 @@
   }
   ::closedir(d);
   return empty;
-}
-
-bool SyncDirectory(const std::string& dir) {
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  const bool ok = ::fsync(dfd) == 0 || errno == EINVAL;
-  ::close(dfd);
-  return ok;
 }
 
 void RemoveTree(const std::string& dir) {
@@ -206,20 +289,9 @@
     const std::string parent = target.parent_path().string();
     const std::string base = target.filename().string();
     // The missing parents, outermost first; taken away again on failure.
-    std::vector<std::string> made;
-    // Climbs until a directory exists. For x/y/z with only x present, x/y is noted here and z
-    // itself is built below.
-    for (std::filesystem::path p = target.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-      std::error_code ec;
-      if (std::filesystem::exists(p, ec) || ec) break;
-      made.insert(made.begin(), p.string());
-      if (p.parent_path() == p) break;
-    }
-    auto unmake = [&] {
-      // Innermost first, since rmdir takes only empty directories; one that has gained other
-      // contents stays.
-      for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-    };
+    // The target itself is not among them, as it is built below.
+    std::vector<std::string> made = MissingDirectories(target.parent_path());
+    auto unmake = [&] { RemoveDirectories(made); };
     for (size_t i = 0; i < made.size(); ++i) {
       if (::mkdir(made[i].c_str(), 0755) != 0 && errno != EEXIST) {
         const int e = errno;
